SegmentsFromCells in the line table describes each stretch of a table line twice: first in a private intermediate record, then again field by field when the line's segments are filled from those records. The left and right edges of a cell are also worked out separately in two functions, and the test for a cell that has width is written in two opposite forms. A change to any of these rules has to be made in several places that can drift apart. Please simplify this so that each rule stands once. Segments, cell flags and row extents must come out exactly as they do today.

SegmentsFromCells goes through the line's present segments and collects a list of CellStretch records, one for each obstacle and one for each piece of a cell in a free stretch. After that it takes the line's StartPos, resizes line.Segments to the number of records, and copies every record into the segment with the same index. CellStretch carries X0, X1, Owner and Obstacle, and each of the four ends up in a CALineSegment field and is used for nothing else. The record is therefore a second form of the segment that lives for a few lines only.

The copying loop is where the actual rules about a segment stand: FrameLeft, Left and TextLeft share the left end, Right and TextRight share the right end but never lie left of it, FrameWidth is their difference, and an obstacle gets segment_flag::kSkipped. Someone who reads the line that pushes an obstacle has to follow the boolean down to the end of the function to learn what it means. If a stretch ever needs one more property, the record, the places that push it and the copying loop all have to change together.

The second repetition is about cells. RowCellExtent and SegmentsFromCells both call ColumnEdgeX for LeftColumn and again for RightColumn. RowCellExtent skips a cell when LeftColumn >= RightColumn, while SegmentsFromCells marks a cell with kNoSegment when LeftColumn < RightColumn. These are the same question asked in opposite directions, and it is easy to change one and miss the other.

For the segments I build them directly. A small file-local function, StretchSegment, takes the two ends, the owner and the flags and returns a finished CALineSegment. SegmentsFromCells collects these in a local vector and moves it into line.Segments at the end. I cannot append to line.Segments itself, because the loop is still reading the old segments from it, so a separate vector remains necessary. It simply holds the final type now, and both CellStretch and the copying loop go away.

The other option would be to keep CellStretch and only move the copying into a conversion function. That shortens the end of SegmentsFromCells, but the two descriptions of one stretch remain, and they are the real source of the awkwardness. Passing the flags straight to StretchSegment also puts kSkipped on the line that handles the obstacle, which is where a reader looks for it.

For the cells I add CellHasWidth and CellEdgesOn, the latter returning both edges as a pair. CellEdgesOn needs the column calculation, and that calculation reads only the line and the column, nothing of the table. I therefore move it into a file-local function, PlacedColumnX, and let ColumnEdgeX return its result. ColumnEdgeX keeps its signature and its values, so other code that calls it, if there is any, is not affected. A pair of ColumnEdgeX calls wrapped in a lambda in each function would only repeat the wrapper.

StartPos needs some care with the order of steps. Today it is read before line.Segments is overwritten and then stored in the first segment. In the new form the first collected segment takes line.StartPos() just before the move, while the old segments are still in place. All later segments keep the default StartPos of -1, as they do after the present assign with fresh CALineSegment objects. The vector is never empty at that point, because the fallback for a line without any stretch stays: one segment from 0 to 0 with owner 0 and no flags.

An example shows the ordinary case. Take Pitch 10, PitchBase 0, a StartPos of 50, one free segment with FrameLeft 0 and FrameWidth 100, and two cells with columns 0 to 4 and 4 to 8. The column edges are 0, 20 and 40. The present code collects the records 0 to 20 with owner 0 and 20 to 40 with owner 1, then copies them into two segments of FrameWidth 20, with StartPos 50 and -1. The new code makes the same two segments without the records in between.

Now put an obstacle with identifier 7 from 10 to 20 into that line, with free segments from 0 to 10 and from 20 to 100 around it. Both forms give three segments: 0 to 10 for cell 0, 10 to 20 with Cell 7 and kSkipped, and 20 to 40 for cell 1. Cell 0 gives nothing in the last free segment, because its right edge of 20 is not greater than x0, which is also 20. An obstacle whose right end came out left of its start, for example 30 with a width of -5, still becomes an empty segment at 30, since StretchSegment keeps the std::max.

The early break on left >= x1, the comparison with x0 and the clearing of kNoSegment keep their order and their conditions, so the cell flags do not change either. In CellEdgesOn both edges are computed before the break is tested, which is also the case today. Line building calls SegmentsFromCells, and the free stretch cursor calls RowCellExtent with its left and right bounds; neither has to change. The only new header is utility, for std::move.

A test should pin down the two lines described above, comparing every geometric field, Cell, Flags and StartPos of each segment, and checking that cells which receive a segment lose kNoSegment. It should also cover a line without obstacles on which no cell meets a free stretch, which yields the single empty segment, and a cell with equal columns, which RowCellExtent passes over and SegmentsFromCells does not mark. A line with a non-zero PitchBase and PitchExtra is worth adding, so that the moved calculation is checked with the spread applied. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/layout/line_table.h"
@@ -12,22 +13,43 @@
 
 namespace {
 
-struct CellStretch {
-    int32_t X0 = 0;
-    int32_t X1 = 0;
-    int32_t Owner = -1;  // the obstacle's identifier, or the cell's index
-    bool Obstacle = false;
+struct CellEdges {
+    int32_t Left = 0;
+    int32_t Right = 0;
 };
 
 constexpr int32_t kUnbounded = std::numeric_limits<int32_t>::max();
 
-}  // namespace
+bool CellHasWidth(const CALineCell& cell) { return cell.LeftColumn < cell.RightColumn; }
 
-int32_t CALineTable::ColumnEdgeX(const CALayoutLine& line, int32_t column) const {
+// Where the edge of a half-character column stands on the line, the pitch spread included.
+int32_t PlacedColumnX(const CALayoutLine& line, int32_t column) {
     const int64_t c = line.Pitch;
     const int64_t e = (column / 2) * c + (column % 2) * c / 2;
     const int64_t placed = line.PitchBase != 0 ? e + e * line.PitchExtra / line.PitchBase : e;
     return static_cast<int32_t>(std::clamp<int64_t>(placed, -kUnbounded, kUnbounded));
+}
+
+CellEdges CellEdgesOn(const CALayoutLine& line, const CALineCell& cell) {
+    return CellEdges{PlacedColumnX(line, cell.LeftColumn), PlacedColumnX(line, cell.RightColumn)};
+}
+
+// A fresh segment over x0..x1 (empty when x1 lies before x0). owner: the obstacle's identifier,
+// or the cell's index.
+CALineSegment StretchSegment(int32_t x0, int32_t x1, int32_t owner, uint32_t flags) {
+    CALineSegment segment;
+    segment.FrameLeft = segment.Left = segment.TextLeft = x0;
+    segment.Right = segment.TextRight = std::max(x1, x0);
+    segment.FrameWidth = segment.Right - segment.Left;
+    segment.Cell = owner;
+    segment.Flags = flags;
+    return segment;
+}
+
+}  // namespace
+
+int32_t CALineTable::ColumnEdgeX(const CALayoutLine& line, int32_t column) const {
+    return PlacedColumnX(line, column);
 }
 
 int32_t CALineTable::RowCellExtent(const CALayoutLine& line, int32_t& start, int32_t& end) const {
@@ -39,9 +61,8 @@
     int32_t snappedStart = start;
     int32_t snappedEnd = end;
     for (const auto& cell : line.Cells->Cells) {
-        if (cell->LeftColumn >= cell->RightColumn) continue;
-        const int32_t left = ColumnEdgeX(line, cell->LeftColumn);
-        const int32_t right = ColumnEdgeX(line, cell->RightColumn);
+        if (!CellHasWidth(*cell)) continue;
+        const auto [left, right] = CellEdgesOn(line, *cell);
         if (!firstRight) firstRight = right;
         lastLeft = left;
         if (left < snappedStart && snappedStart < right) snappedStart = left;
@@ -57,16 +78,16 @@
     if (!line.Cells || line.Cells->Cells.empty()) return;
     auto& cells = line.Cells->Cells;
     for (auto& cell : cells)
-        if (cell->LeftColumn < cell->RightColumn) cell->CellFlags |= cell_flag::kNoSegment;
+        if (CellHasWidth(*cell)) cell->CellFlags |= cell_flag::kNoSegment;
 
-    std::vector<CellStretch> stretches;
+    std::vector<CALineSegment> segments;
     bool firstFree = true;
     for (size_t s = 0; s < line.Segments.size(); ++s) {
         const CALineSegment& segment = line.Segments[s];
         const int32_t x0 = segment.FrameLeft;
         const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x0} + segment.FrameWidth, kUnbounded));
         if (segment.IsSkipped()) {
-            stretches.push_back(CellStretch{x0, right, segment.Cell, true});
+            segments.push_back(StretchSegment(x0, right, segment.Cell, segment_flag::kSkipped));
             continue;
         }
         if (firstFree) line.Cells->FreeLeft = x0;
@@ -76,29 +97,19 @@
         const int32_t x1 = s + 1 == line.Segments.size() ? kUnbounded : right;
         for (size_t i = 0; i < cells.size(); ++i) {
             CALineCell& cell = *cells[i];
-            const int32_t left = ColumnEdgeX(line, cell.LeftColumn);
-            const int32_t cellRight = ColumnEdgeX(line, cell.RightColumn);
+            const auto [left, cellRight] = CellEdgesOn(line, cell);
             if (left >= x1) break;
             if (cellRight > x0) {
-                stretches.push_back(CellStretch{std::max(left, x0), std::min(cellRight, x1), static_cast<int32_t>(i), false});
+                segments.push_back(StretchSegment(std::max(left, x0), std::min(cellRight, x1), static_cast<int32_t>(i), 0));
                 cell.CellFlags &= static_cast<uint16_t>(~cell_flag::kNoSegment);
             }
         }
     }
-    if (stretches.empty()) stretches.push_back(CellStretch{0, 0, 0, false});
+    if (segments.empty()) segments.push_back(StretchSegment(0, 0, 0, 0));
 
-    const int32_t start = line.StartPos();
-    line.Segments.assign(stretches.size(), CALineSegment{});
-    line.Segments.front().StartPos = start;
-    for (size_t s = 0; s < stretches.size(); ++s) {
-        const CellStretch& stretch = stretches[s];
-        CALineSegment& segment = line.Segments[s];
-        segment.FrameLeft = segment.Left = segment.TextLeft = stretch.X0;
-        segment.Right = segment.TextRight = std::max(stretch.X1, stretch.X0);
-        segment.FrameWidth = segment.Right - segment.Left;
-        segment.Cell = stretch.Owner;
-        if (stretch.Obstacle) segment.Flags = segment_flag::kSkipped;
-    }
+    // The line keeps its start: the first new segment takes it over from the old one.
+    segments.front().StartPos = line.StartPos();
+    line.Segments = std::move(segments);
 }
 
 }  // namespace vlk
